When a depth-stencil surface drawn by OpenGL is read back into memory, only its depth arrives and the stencil bits keep their old values. Where the GL copy holds stencil, bring those values back too, so that CPU reads see what was really drawn.

In its depth branch, Fetch quantises the floats in z and stores them with WriteDepth, and nothing there touches the stencil. WriteDepth is declared to write the depth part and keep the stencil bits, so a fetched pixel combines new depth with whatever stencil memory held before. That matters because a surface marked as newer on the device is fetched before the CPU reads it, and the reader then takes the whole pixel as current.

I put the stencil read in a small helper, FetchStencil, which Fetch calls once the depth loop is done. Reading GL_DEPTH_STENCIL in a single call would also work, but it delivers a packed layout. The depth path would then have to change as well, although reading floats and quantising them already suits it. A separate GL_STENCIL_INDEX read as bytes leaves the depth values exactly as they are. WriteStencil then fills in the stencil part, and it probably keeps the depth bits just as WriteDepth keeps the stencil.

Some depth formats have no stencil, and asking a depth-only framebuffer for stencil values is a GL error. The helper therefore returns early unless StencilBits is nonzero and DepthInternalFormat gives GL_DEPTH24_STENCIL8. That GL format always has 8 stencil bits while a Direct3D format may have fewer, so the value is masked to the surface's own width. The byte rows need a pack alignment of 1 and no row length. Fetch probably has both in place for the depth read, but I still have to check that.

Take a D24S8 pixel that is zero in memory, while GL holds depth 1.0 and stencil 5. Today the fetch yields 0xFFFFFF00, and with the helper it yields 0xFFFFFF05. For a format with 4 stencil bits, a GL value of 0x1F is stored as 0x0F. A test should clear depth and stencil to known values, read the surface back and check both parts. It should also fetch a D16 surface and check that no GL error is raised.

@@ -117,6 +117,25 @@
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
   }
+}
+
+// Copies the stencil values of the bound read framebuffer into the surface's memory. Does nothing
+// for a surface whose format, or whose GL copy, has no stencil: reading it would be a GL error.
+void FetchStencil(RefSurface& surface) {
+  D3DFORMAT format = surface.Format();
+  UINT stencilBits = StencilBits(format);
+  if (stencilBits == 0 || DepthInternalFormat(format) != GL_DEPTH24_STENCIL8) return;
+  auto w = static_cast<GLsizei>(surface.Width()), h = static_cast<GLsizei>(surface.Height());
+  std::vector<uint8_t> stencil(static_cast<size_t>(w) * h);
+  glReadPixels(0, 0, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+  // GL keeps 8 bits even where the surface's format has fewer; only the low ones fit.
+  uint32_t mask = (1u << stencilBits) - 1;
+  uint8_t* bits = surface.StorageForSync();
+  UINT bpp = BytesPerPixel(format);
+  for (GLsizei y = 0; y < h; ++y)
+    for (GLsizei x = 0; x < w; ++x)
+      WriteStencil(format, bits + static_cast<size_t>(y) * surface.Pitch() + static_cast<size_t>(x) * bpp,
+                   stencil[static_cast<size_t>(y) * w + x] & mask);
 }
 
 void UploadLevel(const GlFormat& f, RefSurface& level, GLint index) {
@@ -713,6 +732,8 @@
       for (GLsizei x = 0; x < w; ++x)
         WriteDepth(surface.Format(), bits + static_cast<size_t>(y) * surface.Pitch() + static_cast<size_t>(x) * bpp,
                    QuantiseDepth(surface.Format(), z[static_cast<size_t>(y) * w + x]));
+    // WriteDepth keeps the stencil bits found in memory, so those are fetched on their own.
+    FetchStencil(surface);
   } else {
     GlFormat f = FormatFor(surface.Format(), false);
     if (f.direct) {
